The trigger tests run each block as if no trigger-count limit were in force, so nothing checks that triggers are held back while the limit applies. Please cover this for analog, peak and trough, and switch-channel triggers: a signal that would fire must leave no record while held back. Once the limit lifts, a condition that persists or returns should fire at a predictable frame, and an edge or peak that passed meanwhile should not fire late. Please also pin down how losing continuity delays an analog trigger, because recordings depend on these exact frames.

The engine's evaluateBlock takes four arguments, and the third says whether the trigger-count limit is holding triggers back. The helper block in Rig passes the literal false there, so a test that goes through block cannot ask what happens under the limit. The direct call in ShortWindowIsIgnored concerns a window that is too short, so it does not help either. If the engine ignored the argument altogether, these calls would still give the same results.

That matters because the limit acts on real recordings. The interface describes the argument as the state in which the trigger-count limit holds triggers back, and it says that continuity goes back to 0 after a suppressed trigger. Two behaviours therefore need checks: no record starts while the limit is in force, and evaluation resumes in a defined way afterwards. An error in the second would move the trigger frame or start a record for an event that is already over.

The smallest opening is a second parameter on block, suppressed, which defaults to false and goes straight to evaluateBlock. Existing calls such as block() and block(false) keep their meaning, and runUntilFire still calls block() with the limit lifted. I prefer a parameter to a stored flag in Rig because a flag left set by accident would silently turn a later runUntilFire into a search that cannot succeed.

On top of that I want one helper, hold, that runs a number of idle blocks under the limit and expects recording to stay 0 after each of them. It then clears the confirmation counts and resets continuity. The interface asks for the continuity reset after a suppressed trigger. Clearing the confirmation counts as well gives each test a known starting point, so that expected frames do not depend on how far a count got while triggers were held.

I check only the recording flag during the held blocks. The blocking counters may or may not move when a trigger is suppressed, and the interface does not say which, so an expectation there would be a guess. For the same reason the new tests leave repeat blocking at the value Rig gives it, which is 0, instead of combining suppression with repeat blocking. That combination has no documented outcome that I could assert with confidence.

For the analog case I use a steady sine of amplitude 500 and period 12 frames, with a type 5 set point of 100 and blocks of 60 frames. Evaluation points are 6 frames apart and need 12 frames of history, so from fresh continuity the points at offsets 12, 18, 24 and 30 count. With no held block the trigger comes at frame 30. With the present block that is the only outcome I can get, because the limit cannot be switched on.

With one held block, hold consumes frames 0 to 59 and the trigger is then due at frame 90, which is offset 30 of the following block. With three held blocks it is due at frame 210. The offset stays 30 in each case because 60 is a whole number of 12-frame cycles, so every block sees the same sine. I compare the whole record as well, including a pre-trigger time of 150 ms, which is the configured 120 ms plus 30 ms for three half cycles at 600 Hz.

Peak and trough algorithms need a different signal. A level that stayed beyond the threshold would leave open whether a run of samples carried across the end of the hold. Two separate bursts avoid that: the signal leaves 2048 during frames 10 to 29 and again during frames 70 to 89. Without a hold the fourth exceeding sample is frame 13. With the first block held, the second burst is the one that fires, at frame 73.

Holding both blocks is the more telling peak case. Both bursts then pass under the limit, the signal returns to 2048, and no later block may fire. An engine that remembered the suppressed trigger and released it later would fail here. I run the three situations for type 1 with level 2300 and for type 2 with level 1000, so the peak and the trough direction are covered alike.

Switch channels split into two groups. Types 1 and 2 watch a level, and types 3, 4 and 5 watch an edge. In the test the watched bit changes at frame 20, so without a hold each type fires at frame 23, the fourth frame of the new level. If the first block is held, the level is still present afterwards and the level types should fire again. The edge has already gone by, so the edge types should stay silent.

The frame for the level types after a hold follows from the continuity reset. With continuity at 0 the engine cannot rely on frames from before the block, so it needs four frames of its own and fires at frame 63. Frame 60 would mean that it trusted history it was told to forget. The switch test that ends just above the new one already expects 63 after a block for which no continuity was counted, so the value rests on established behaviour.

The effect of continuity on analog evaluation deserves its own test, separate from suppression. The existing continuity test ends with the counter read back as 0, but it does not show what that 0 does to evaluation. I use blocks of 24 frames, so that the first block holds only the two counting points 12 and 18 and cannot fire. After clearing the confirmation count, the one difference between the two variants is whether continuity is reset.

If continuity is kept at 24, the second block can use the earlier frames, its points at 24, 30, 36 and 42 all count, and the trigger falls at frame 42. If continuity is reset, the points at 24 and 30 lack the required 12 frames of history. Only 36 and 42 count in that block, then 48 and 54 in the next one, and the trigger falls at frame 54. The 12-frame difference between the two results is exactly the history the algorithm needs.

Together these checks tie the limit to the frames on which records start. The cases without a hold are needed as controls, because they show that each signal really would fire; otherwise a signal that never triggers would pass the held part for the wrong reason. The production code needs no alteration for any of this. If one of the checks did fail, it would point to a disagreement between the engine and its documented interface, and that should be looked into before an expected frame is altered.

@@ -88,7 +88,8 @@
 
     /// One block; while idle a fired trigger clears the confirmation counts
     /// and the continuity grows, as fault recording does.
-    void block(bool idle = true) {
+    /// With `suppressed` the trigger-count limit holds triggers back.
+    void block(bool idle = true, bool suppressed = false) {
         const int nc = numChn();
         std::memmove(window.data(), window.data() + static_cast<std::ptrdiff_t>(numSamp) * nc,
                      static_cast<std::size_t>(H * nc) * sizeof(uint16_t));
@@ -96,7 +97,7 @@
             for (int w = 0; w < nc; ++w)
                 window[static_cast<std::size_t>((H + s) * nc + w)] = static_cast<uint16_t>(signal(w, frame0 + s));
         const bool wasRecording = rec.recording != 0;
-        eng.evaluateBlock(window, idle, false, rec);
+        eng.evaluateBlock(window, idle, suppressed, rec);
         if (idle) {
             if (rec.recording && !wasRecording) eng.clearConfirmation();
             eng.addContinuity(numSamp);
@@ -112,6 +113,17 @@
             if (rec.recording) return start + rec.offset;
         }
         return -1;
+    }
+
+    /// Idle blocks under the trigger-count limit, none of which may start a
+    /// record; afterwards the counts and the continuity begin again.
+    void hold(int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            block(true, true);
+            EXPECT_EQ(rec.recording, 0) << "held block " << i;
+        }
+        eng.clearConfirmation();
+        eng.resetContinuity();
     }
 };
 
@@ -395,6 +407,24 @@
     EXPECT_EQ(c.confirmation[0], 0);  // cleared after the trigger
 }
 
+TEST(TriggerAnalog, HeldBackTriggerFiresFromAFreshHistoryOnceTheLimitLifts) {
+    for (int held : {0, 1, 3}) {
+        SCOPED_TRACE(held);
+        Rig rig(1, 0);
+        rig.rate = 600.0;  // P = 12
+        rig.numSamp = 60;
+        rig.add(5, {0}, {100.0f});
+        rig.signal = [&](int, long long f) { return sine(500.0, f, 12); };
+        rig.prepare();
+        ASSERT_TRUE(rig.res.analogReady);
+        rig.hold(held);
+        // Points 12, 18, 24, 30 of the first block without the limit.
+        EXPECT_EQ(rig.runUntilFire(1), held * 60 + 30);
+        const TriggerRecord want{1, 2, 30, 0, 0, 5, 5200, 7, 150};
+        EXPECT_EQ(rig.rec, want);
+    }
+}
+
 TEST(TriggerAnalog, RepeatBlockingCountsReleasePointsAndReArms) {
     // DC over-threshold with levels per half cycle: point i (frame 6i) sees
     // frames 6i−5 … 6i at the level of point i.
@@ -541,6 +571,32 @@
             EXPECT_EQ(rig.rec.preMs, 120);
             EXPECT_EQ(rig.rec.type, c.type);
         }
+    }
+}
+
+TEST(TriggerPeak, BurstsPassedUnderTheLimitDoNotFireLate) {
+    struct Case {
+        int type;
+        int level;
+        int held;
+        long long fireFrame;
+    };
+    const Case cases[] = {
+        {1, 2300, 0, 13}, {1, 2300, 1, 73}, {1, 2300, 2, -1},
+        {2, 1000, 0, 13}, {2, 1000, 1, 73}, {2, 1000, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.held);
+        Rig rig(1, 0);
+        rig.add(c.type, {0}, {c.type == 1 ? 100.0f : -100.0f});
+        // One burst in each of the first two blocks.
+        rig.signal = [&](int, long long f) {
+            return (f >= 10 && f < 30) || (f >= 70 && f < 90) ? c.level : 2048;
+        };
+        rig.prepare();
+        rig.hold(c.held);
+        EXPECT_EQ(rig.runUntilFire(2), c.fireFrame);
     }
 }
 
@@ -654,6 +710,27 @@
     EXPECT_EQ(rig.runUntilFire(1), 63);
 }
 
+TEST(TriggerSwitch, AfterTheLimitLevelsFireAndPassedEdgesDoNot) {
+    for (int type = 1; type <= 5; ++type) {
+        for (int held : {0, 1}) {
+            SCOPED_TRACE(type);
+            SCOPED_TRACE(held);
+            Rig rig(4, 16);
+            rig.cm.sw[5].SWStartID = type;
+            const bool rises = type != 2 && type != 4;
+            rig.signal = [&](int w, long long f) {
+                if (w < 4) return 2048;
+                return (f >= 20) == rises ? (1 << 5) : 0;
+            };
+            rig.prepare();
+            rig.hold(held);
+            // The level still holds after the limit, the edge at 20 has gone by.
+            const long long want = held == 0 ? 23 : (type <= 2 ? 63 : -1);
+            EXPECT_EQ(rig.runUntilFire(3), want);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- continuity
 
 TEST(TriggerContinuity, OverflowFallsBackToOneHundredCycles) {
@@ -671,6 +748,27 @@
     EXPECT_EQ(rig.eng.counters().continuity, 0);
 }
 
+TEST(TriggerContinuity, LostContinuityDelaysTheNextAnalogTrigger) {
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost);
+        Rig rig(1, 0);
+        rig.rate = 600.0;  // P = 12: a point every 6 frames
+        rig.numSamp = 24;
+        rig.add(5, {0}, {100.0f});
+        rig.signal = [&](int, long long f) { return sine(500.0, f, 12); };
+        rig.prepare();
+        ASSERT_TRUE(rig.res.analogReady);
+        rig.block();  // points 12 and 18 count
+        EXPECT_EQ(rig.rec.recording, 0);
+        EXPECT_EQ(rig.eng.counters().confirmation[0], 2);
+        rig.eng.clearConfirmation();
+        if (lost) rig.eng.resetContinuity();
+        EXPECT_EQ(rig.eng.continuity(), lost ? 0 : 24);
+        // Kept: points 24, 30, 36, 42. Lost: 36 and 42, then 48 and 54.
+        EXPECT_EQ(rig.runUntilFire(2), lost ? 54 : 42);
+    }
+}
+
 TEST(TriggerEvaluation, ShortWindowIsIgnored) {
     Rig rig(1, 0);
     rig.rate = 600.0;
